When the user releases a key that has no key code, the key picking dialog stays open without any reaction, so it looks as if the key press was missed. The dialog should tell the user that this key cannot be used, keep its prompt readable, and go on waiting for another key.

Form_KeyUp returns at once when keyCode is 0. That refusal is right, because the comment beside it explains that such a key could not be told from others of its kind. The trouble is that the refusal is silent: the text box, the caller's variable and the dialog itself are all left as they were. A user who picks such a key cannot tell a refused key from a press that never arrived, and will probably try the same key again.

The dialog already has a place to speak from, which is Label1. I prefer it to a message box, because a second modal window would need its own key or click to dismiss, in a dialog whose whole purpose is to receive a key. I put the notice on its own line and repeat the prompt beneath it, so the user still knows what is being asked. A single long sentence would make the label wider, and the dialog would then no longer sit centred over the key box. With a line break it grows in height instead. The prompt should use the same source text as the label starts with, so that one translation serves both.

With keyCode 0, the present code changes nothing on screen. Afterwards the label reads "That key cannot be used." above the prompt, while m_txtKey and m_actionKey are still untouched and accept() is not called. With keyCode 32, the path is the same before and after: the name goes into m_txtKey, 32 goes into m_actionKey and the dialog is accepted. A second refused key sets the same text again, so notices do not pile up. The notice needs no resetting, because the next usable key closes the dialog.

A test should release a key without a code, then check the label's text, the unchanged box and variable, and that the dialog is still open. It should then release a usable key and check that this key is taken. The description at the top of the file should mention the refusal too, since it only tells of releases that end the dialog.

@@ -4,7 +4,8 @@
  * dialog over the caller's key box through PickKeyPlace. event swallows every press and shortcut
  * override. On a release that is not an auto-repeat, Form_KeyUp writes the key's name into that
  * box, stores its code in the caller's variable, which is held by reference, and accepts the
- * dialog.
+ * dialog. A key that has no code is refused instead: the label says so above the prompt, and the
+ * dialog waits for another key.
  */
 #include "mainwindow/frmPickKey.h"
 
@@ -91,11 +92,16 @@
     }
 }
 
-// A release that has no code leaves the dialog open and waiting.
+// A release that has no code leaves the dialog open and waiting, and the label tells the user why.
 void frmPickKey::Form_KeyUp(std::int16_t keyCode) {
     // A key that has no code could not be told from others of its kind.
-    if (keyCode == 0)
+    if (keyCode == 0) {
+        // The notice has a line of its own, so that the dialog grows in height and not in width:
+        // it stays centred across the box.
+        Label1->setText(tr("That key cannot be used.") + QLatin1Char('\n')
+                        + tr("Please press the key you want to use to synchronize titles."));
         return;
+    }
     m_txtKey.setText(KeyName(keyCode));
     m_actionKey = keyCode;
     accept();
